The round-trip preference test checks the stored text of a float entry only, and its reading half opens a file the store has just written. Writer and reader could therefore change the int or text format together, and that test would still pass while players' existing files became unreadable. Pin the stored form of all three kinds, and show that a known good file loads and survives a save.

The round-trip test saves through one PreferenceStore and reads back through another. In between it looks at the file text once, for the float entry "F0": {"float": 12.34}. That line is about readable digits, not about the format as such. For ints and strings this test compares only what the second store returns, so it shows that writer and reader agree with each other, not that they agree with files already on a player's disk.

Take MaxLevel with the value 12. If both sides switched from {"int": 12} to {"integer": 12}, GetInt would still return 12 and the present lines would pass. With the new check, the search for "MaxLevel": {"int": 12} in the saved text finds nothing and the test fails. The empty string gets the same treatment through {"text": ""}. I choose the empty string over the player name because the name holds non-ASCII characters, quotes and a backslash. Searching for it would tie the test to one way of escaping, which is a separate question. I read the file into a local once, so the three searches look at the same text.

The written form is only half of it, so I also want a test whose input never came from the store. It types out a file with one entry of each kind, using line breaks and spacing that the writer probably does not produce. Opening it must return true, log nothing, and give "Ann", 9.5f and 5. Asking for PersonalBest_1 as an int with a default of -1 must give -1, because a value in a file has one kind and is not converted on reading. Comparing the whole saved file with a golden text would be an alternative, but it would also fix key order and layout, which players' files do not depend on.

The unusual spacing has a second use. Saving straight after loading must leave the file byte for byte as it was, since nothing has changed. If loading marked the store as changed, the save would probably rewrite the file in the writer's own layout, and the comparison with the typed bytes would show it. HasUnsavedChanges is checked before that save, so a failure points at the load rather than at the write.

After that, MaxLevel is set to 6 and saved, and a fresh store must read 6 together with the untouched name and personal best. This covers the ordinary case of an existing player whose game updates one value: the entries that were only loaded have to be written out again too. I use 9.5 because a float holds it exactly, so plain EXPECT_EQ is enough, and the harder floats stay with the round trip. The final check on Log::Lines covers both loads and both saves. The expectations rest on the format and saving rules the store should already follow, so no change to the store itself should be needed.

@@ -96,7 +96,12 @@
     }
     // Widened to a double, 12.34f is 12.3400001..., so this text needs the float's own short
     // digits.
-    EXPECT_NE(ReadFile(file).find("\"F0\": {\"float\": 12.34}"), std::string::npos) << "floats are written readably";
+    const std::string written = ReadFile(file);
+    EXPECT_NE(written.find("\"F0\": {\"float\": 12.34}"), std::string::npos) << "floats are written readably";
+    // The other two kinds are looked up as text too, since files already on disk use these names.
+    // Just one string saved above is empty, and it needs no escapes.
+    EXPECT_NE(written.find("\"MaxLevel\": {\"int\": 12}"), std::string::npos) << written;
+    EXPECT_NE(written.find("{\"text\": \"\"}"), std::string::npos) << written;
 
     PreferenceStore loaded;
     ASSERT_TRUE(loaded.Open(file));
@@ -113,6 +118,38 @@
     EXPECT_EQ(loaded.GetString("PlayerName"), name);
     EXPECT_TRUE(loaded.HasKey(oddKey));
     EXPECT_EQ(loaded.GetString(oddKey, "default"), "");
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+// A round trip alone cannot tell when writer and reader change the format together. This file is
+// typed out instead, with a spacing of its own, so a needless rewrite would show as well.
+TEST_F(PrefsTest, AGoodFileNotWrittenByTheStoreIsReadAndKept) {
+    const std::string bytes =
+        "{\n"
+        "  \"PlayerName\":   {\"text\": \"Ann\"},\n"
+        "  \"PersonalBest_1\": {\"float\": 9.5},\n\n"
+        "  \"MaxLevel\": {\n      \"int\": 5\n  }\n"
+        "}\n";
+    WriteFile(file, bytes);
+
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.GetString("PlayerName"), "Ann");
+    EXPECT_EQ(store.GetFloat("PersonalBest_1"), 9.5f);
+    EXPECT_EQ(store.GetInt("MaxLevel"), 5);
+    EXPECT_EQ(store.GetInt("PersonalBest_1", -1), -1) << "a float is not read as an int";
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(file), bytes) << "nothing changed since the load";
+
+    // Changing one value must carry the entries that were only loaded into the new file.
+    store.SetInt("MaxLevel", 6);
+    ASSERT_TRUE(store.Save());
+    PreferenceStore reloaded;
+    ASSERT_TRUE(reloaded.Open(file));
+    EXPECT_EQ(reloaded.GetInt("MaxLevel"), 6);
+    EXPECT_EQ(reloaded.GetString("PlayerName"), "Ann");
+    EXPECT_EQ(reloaded.GetFloat("PersonalBest_1"), 9.5f);
     EXPECT_TRUE(Log::Lines().empty());
 }
 
